The connected components tool has no key that simply leaves manual splitting or assigning. Escape should end whichever mode is on and abandon a half-drawn outline, which must also vanish from the views. Without a mode on, Escape should stay available to others.

In `input()`, Escape falls into the `default` branch, so it is passed on even while the user is splitting or assigning. The tool's documented keys A and S switch the two modes, so leaving a mode means knowing which one is on. Escape is the usual way out, and someone who has started a wrong outline needs it most.

Ending split mode in the middle of a drag exposes a second gap. The `signalModesChanged` handler closes the hover popup when splitting starts, but when splitting ends it only reports the mode and redraws. The line is taken out of its view in the `Finish` response, which an abandoned drag probably never reaches. I therefore clean up in the handler rather than in the Escape case: whatever ends split mode then clears the line, including S pressed during a drag. The handler removes `m_splitLine` from the views in `m_installedIn` and empties its points before `redraw()`. I keep the removal in the `Finish` case, because a cut may start a new analysis and `m_installedIn` may then no longer hold that view. Its comment has to say that the line may already be gone by that point. Removing the line twice should be harmless, but `removeObject()` still has to be checked for an object that is absent.

Take Escape pressed with `splitting()` true and three points drawn. At present `input()` returns false, the mode stays on and the line stays in the view. Afterwards it returns true, `splitting()` is false and the line has neither a view nor points. With both modes off, Escape returns false before and after, so another handler can still use it.

A test should pin down Escape in each mode and with no mode on. It should also begin an outline, press Escape, and check that `splitLine()` is no longer among the view's objects and that no component has changed. The same check with S instead of Escape covers the handler on its own. Finishing an outline normally should still cut as before, since `finishOutline()` works on the points held by `m_input`, not on the displayed line.

@@ -101,8 +101,14 @@
     m_input.signalModesChanged.connect(this, [this] {
         // The hover popup would be in the way of drawing an outline, so entering split mode closes
         // it.
-        if (m_input.splitting())
+        if (m_input.splitting()) {
             signalHoverClosed();
+        } else {
+            // Split mode can end in the middle of a drag, and the half-drawn line has to go then.
+            for (const InteractiveViewAdapter &view : m_installedIn)
+                view.removeObject(&m_splitLine);
+            m_splitLine.setPoints({});
+        }
         signalSplittingChanged(m_input.splitting());
         redraw();
         signalStateChanged();
@@ -301,6 +307,13 @@
         if (acceptable())
             accept();
         return true;
+    case Qt::Key_Escape:
+        // Only used up when there is a mode to leave; otherwise it is passed on.
+        if (!m_input.splitting() && !m_input.assigning())
+            return false;
+        m_input.setSplitting(false);
+        m_input.setAssigning(false);
+        return true;
     default:
         // Every other key, the number keys included, is passed on.
         return false;
@@ -490,8 +503,8 @@
         m_splitLine.setPoints(m_input.outline());
         break;
     case Outline::Finish:
-        // The outline is finished first. Then the line leaves the view and is emptied, so that
-        // nothing of it is left when the next one begins.
+        // The outline is finished first. The end of split mode may have cleared the line already;
+        // it is cleared here as well, since this view may have left m_installedIn by then.
         m_input.finishOutline(view);
         const_cast<GlView &>(view).removeObject(&m_splitLine);
         m_splitLine.setPoints({});
